On the moderator page, pressing 권한 고치기 fills the appoint form with that moderator's nick and permissions, but nothing then shows that an existing moderator is being changed, and there is no button to back out. The heading still reads 운영자 지정 and the moderator's row looks like the others. The form should say whose permissions are being changed, that row should stand out, and whenever the form opens prefilled there should be a 취소 button that empties it. Dismissing the moderator whose values the form holds should empty it too, so the person is not reappointed by mistake.

The 권한 고치기 button in `mod_row` sends nothing. It stores the row's nick in `mod_pick_nick` and its permissions in `mod_pick_perms`, then calls `show_page("mods", true)`. `build_mods` then creates the nick field from `mod_pick_nick`. So the program already has an editing state, but it exists only as stored starting values, and the page barely shows it.

Two things are missing. The heading of the form is the fixed text 운영자 지정, so changing an existing moderator looks exactly like appointing a new one, and in the list the row being changed is drawn like its neighbours. There is also no button that takes the starting values back. After a mistaken click, the user has to empty the field and the boxes by hand, and a rebuild of the page from the same stored values fills them in again.

Dismissal has a related gap. The 해제 handler only sends `mod_set` with an empty permission list and leaves the starting values alone. If I press 권한 고치기 for a moderator and then dismiss the same person, the form still holds the nick and the old permissions. One press of 지정하기 would then send an appointment for someone who has just been dismissed.

I want the page to derive the editing state from what is already stored, without a new field in the member state. A separate flag would have to be declared in another header and kept in step with the two starting values. The nick alone is not quite enough, though, because a stored nick may belong to somebody who is not a moderator, and a heading about changing permissions would then be false. So the heading depends on whether the stored nick is in the stored moderator list, which a small function, `is_listed_mod`, answers. It returns false while the list has not arrived and for an empty nick.

The 취소 button has a wider condition: it appears whenever the starting nick is not empty. Backing out of a prefilled form makes sense even while the list is loading, or when the nick is not in the list. Its handler, `mod_pick_drop`, clears both stored values and asks for a redraw with `redraw_if_shown`. Clearing only the widgets would not be enough, since the next rebuild would bring the old values back. On a form that starts empty the button is absent, so the ordinary appointment form keeps its present look.

Take a moderator stored as "LT하늘" who holds "report". Today, pressing 권한 고치기 fills the field with "LT하늘", while the heading stays 운영자 지정 and the row is unmarked. With the change, the heading reads 운영자 권한 고치기 followed by the bare form of the nick, probably 하늘. The row takes the same `#12151f` background as the form, its 권한 고치기 button is drawn strong, and 취소 stands after 지정하기. Pressing 취소 rebuilds the page with an empty nick, the heading 운영자 지정 and no marked row.

For dismissal, I compare the row's nick with `mod_pick_nick` once the request has been sent. If "LT하늘" is in the form and "LT하늘" is dismissed, the form is emptied. If another moderator is dismissed, the values being worked on stay stored. A refused dismissal also leaves the form empty, because the handler does not wait for the server's answer. I accept that, since the row is still in the list in that case and one more press of 권한 고치기 fills the form again.

I leave the caption 지정하기 as it is, because the button still runs `mod_go` and the request is the same `mod_set` in both cases. The nick field also stays editable, so a user can still type another nick after pressing 권한 고치기. The heading describes the values the form started with and does not follow the typing. Locking the field would take away something that works today, and this task does not call for that.

The order of steps matters in two places. The row's background has to be set before its labels are created, because they may take their background from the parent at that moment; `set_bg(form, form_bg)` likewise comes before the form's contents. In the dismissal handler, the redraw has to be the last step, because rebuilding the page probably destroys the button whose handler is running. The existing 권한 고치기 handler also ends with its page change, so this follows a pattern the file already uses.

A test should press 권한 고치기 on a listed moderator and check the heading, then press 취소 and check that both stored values and the `mod_nick` field are empty. It should also cover a stored nick that is not in the list, which keeps the heading 운영자 지정 but still offers 취소, and a form without starting values, which has no such button. For dismissal, one case should dismiss the moderator in the form and another should dismiss someone else, with the stored values cleared only in the first. Both should still send `mod_set` with empty `perms`.

@@ -397,13 +397,34 @@
     app.send({{"do", "mod_set"}, {"nick", nick}, {"perms", mod_perm_order(words)}});
 }
 
+// Whether nick is in the stored list of moderators. Until the list has arrived nobody is, and an
+// empty nick never is.
+bool is_listed_mod(App& app, const QString& nick) {
+    if (nick.isEmpty() || !app.member_state().mods) return false;
+    for (const QJsonValue& v : *app.member_state().mods)
+        if (str(v.toObject(), "nick") == nick) return true;
+    return false;
+}
+
+// Empties the starting values of the appoint form and draws the page again without them. The
+// redraw may destroy the button that was clicked, so handlers call this last.
+void mod_pick_drop(App& app) {
+    app.member_state().mod_pick_nick.clear();
+    app.member_state().mod_pick_perms.clear();
+    redraw_if_shown(app, "mods");
+}
+
 // Adds one moderator with a chip for each known permission, lit if held. The permissions are also
-// kept as a list for the edit button.
+// kept as a list for the edit button. The row whose values the appoint form starts with is marked.
 void mod_row(App& app, QWidget* parent, QVBoxLayout* into, const QJsonObject& m) {
     const QString nick = str(m, "nick");
     QStringList held;
     for (const QJsonValue& v : list(m, "perms")) held << v.toString();
     auto* r = new QWidget(parent);
+    const bool editing = !nick.isEmpty() && app.member_state().mod_pick_nick == nick;
+    // The same background as the form ties the two together. It is set before the labels are made,
+    // as they may take theirs from the row.
+    if (editing) set_bg(r, T("#12151f"));
     QHBoxLayout* rl = hrow(r, 20, 6, 20, 6, 6);
     rl->addWidget(cell(r, bare(nick), SILVER, 10, 12, true));
     rl->addWidget(srv_tag(r, nick, 8));
@@ -431,7 +452,7 @@
             ap->member_state().mod_pick_perms = held;
             ap->show_page("mods", true);
         },
-        false, 8, 0, 24));
+        editing, 8, 0, 24));
     rl->addWidget(new Btn(
         r, "해제",
         [ap, nick] {
@@ -439,7 +460,11 @@
             const bool yes = sys_ask(*ap, "운영자 해제", bare(nick) + " 님을 운영자에서 해제할까요?");
             // Dismissing has no request of its own: it is mod_set with an empty list of
             // permissions.
-            if (ap && yes) ap->send({{"do", "mod_set"}, {"nick", nick}, {"perms", QJsonArray{}}});
+            if (!ap || !yes) return;
+            ap->send({{"do", "mod_set"}, {"nick", nick}, {"perms", QJsonArray{}}});
+            // A form still filled with this moderator would appoint the same person again with one
+            // click. Values of anyone else stay.
+            if (ap->member_state().mod_pick_nick == nick) mod_pick_drop(*ap);
         },
         false, 8, 0, 24, {}, RED));
     into->addWidget(r);
@@ -467,7 +492,13 @@
     const QString form_bg = T("#12151f");
     set_bg(form, form_bg);
     QVBoxLayout* fl = vcol(form, 14, 10, 14, 10, 6);
-    fl->addWidget(label(form, "운영자 지정", DIM, 9));
+    // The starting nick may also belong to someone who is not a moderator. The heading speaks of a
+    // change only for one who is in the list.
+    const QString picked = app.member_state().mod_pick_nick;
+    const bool editing = is_listed_mod(app, picked);
+    QString form_title = "운영자 지정";
+    if (editing) form_title = "운영자 권한 고치기 · " + bare(picked);
+    fl->addWidget(label(form, form_title, editing ? SILVER : DIM, 9));
     QWidget* first = row_in(form, fl, 8);
     Entry* nick_in = entry(first, app.member_state().mod_pick_nick, 24);
     nick_in->setObjectName("mod_nick");
@@ -501,6 +532,12 @@
             if (ap) mod_go(*ap, nick_in, boxes);
         },
         true));
+    // Any prefilled form can be given up, whether or not the list has arrived. A form that starts
+    // empty has nothing to take back.
+    if (!picked.isEmpty())
+        first->layout()->addWidget(new Btn(first, "취소", [ap] {
+            if (ap) mod_pick_drop(*ap);
+        }));
     static_cast<QHBoxLayout*>(first->layout())->addStretch(1);
     wl->addWidget(edge);
     col->addWidget(wrap);
